When a translator forgets a closing quote, the CSV reader takes the next quote in the text as the closing one and refuses the file there. The error then names only a later line, which may be perfectly well formed, and the line that needs mending goes unmentioned. When a quoted field earlier in the faulty row, or the one just closed, ran over a line break, the error text should also say where that field opens and how far it runs. The reported line number, the opening words of the message and all other errors should stay as they are.

The reader refuses a malformed text at the first fault, and Refuse turns a line number and a reason into the error. The number it gets is the line the scan has reached or, for a field that is never closed, startLine. That is the right place when the fault and its cause are on the same line. It is misleading when a closing quote was forgotten, because a quoted field may hold line breaks, so the scan runs on to the next quote and treats that as the end.

Take the text Key,English, then title,"Title, then quit,"Quit" on three lines. The field opened on line 2 swallows the line break and quit, and then closes at the quote in front of Quit. The next character is Q, which is neither the separator nor a line break, so the present code returns "line 3: text after the closing quote of a field". Line 3 is correct as written. The quote is missing on line 2, and nothing in the message points there.

The other two refusals can mislead in the same way. With sep,"Comma on line 1 and list,",",x on line 2, the first field closes at the first quote of line 2, a separator follows, and the next quote opens a field that runs to the end of the text. Today that gives "line 2: a quoted field is not closed", although line 2 on its own is three good fields. If the swallowed value starts with a comma and then has plain text, the scan ends up in an unquoted field and stops at its quote instead.

The reader cannot know which reading is true. A quoted field over several lines is legal, and stray text after it is a genuine fault on the later line. So I don't want to move the reported line to the opening one: that would be wrong for the legal case, and it would change errorLine for anyone who relies on it. Keeping errorLine and the start of the message, and adding the other candidate after them, is honest in both cases.

What I need is a record of the quoted fields in the current row that close on a later line than they open on. At the closing quote both numbers are at hand, startLine and line, so comparing them is enough. I record the pair after the check for an unclosed field and before the check for text after the quote. That way the field that has just closed is included when the text right after it is the fault, which is the most common form. An unclosed field never gets a pair of its own, and it doesn't need one, since its refusal already carries startLine.

I considered remembering only one such field per row. The latest one is right when an earlier field legitimately spans lines and the next one lacks its quote. The earliest one is right when a single missing quote turns the quoting around and a second false field also crosses a line break. Since neither choice is always right, I keep them all in a small vector and name them in order. A row seldom has more than a few such fields, so the message should stay readable.

The record must belong to one row. A multi-line description in an earlier, finished row says little about a fault further down, and naming it would send the translator to the wrong place. The endRow lambda already resets row and field whether or not a row was stored, so clearing the spans there ties them to the same lifetime. The vector therefore has to be declared before the lambda, next to rowLine.

With the new lines the first example gives "line 3: text after the closing quote of a field; a closing quote may be missing from the field that opens on line 2 and runs to line 3". The second gives "line 2: a quoted field is not closed; a closing quote may be missing from the field that opens on line 1 and runs to line 2". A one-line fault such as "a"b has no recorded span, so its message remains "line 1: text after the closing quote of a field". A correct multi-line field followed by a real fault in the same row also gets the hint, which is why it says may.

Both lexa_localize_mgr.cpp and the localization tests call ReadCSV with the text and a comma, or with the text alone, and neither the signature nor the result type changes for them. Rows, lines and the ok flag are not affected. A caller that shows error gets a longer text in these cases. A test that compares the full text for a fault after a multi-line field would notice, so that still has to be checked.

Tests should pin both examples above with errorLine and the complete text. They should also cover a one-line fault with its unchanged message, a row with two multi-line fields before the fault, where both are named in order, and a multi-line field in a finished row followed by a fault in the next row, where no hint may appear. That last case guards the clearing in endRow.

@@ -3,7 +3,8 @@
  * and errors can name them. Each turn of the main loop reads one field, quoted or plain, and then
  * the separator or line break after it. The endRow lambda is the one place that stores a row,
  * which keeps the table's rows and lines the same length. The first fault returns a fresh result
- * with no rows.
+ * with no rows. A forgotten closing quote shows only at a later quote, often on a later line, so
+ * the error also names the quoted fields of the row that ran over a line break.
  */
 #include "platform/localization/csv_reader.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-CsvReadResult Refuse(int line, std::string_view reason) {
+// The lines a quoted field opens and closes on.
+struct LineSpan {
+    int open;
+    int close;
+};
+
+// The part of an error that points at the fields a closing quote may be missing from; empty when
+// there are none.
+std::string MissingQuoteHint(const std::vector<LineSpan>& spans) {
+    std::string hint;
+    for (const LineSpan& span : spans) {
+        hint += hint.empty() ? "; a closing quote may be missing from the field" : " or the one";
+        hint += " that opens on line " + std::to_string(span.open);
+        hint += " and runs to line " + std::to_string(span.close);
+    }
+    return hint;
+}
+
+// `line` is where the reader met the fault. `spans` holds the quoted fields of the same row that
+// closed on a later line than they opened on: either they are meant to, and the fault is on
+// `line`, or one of them took a later field's quote for its own. The text allows both readings,
+// so the error names both places.
+CsvReadResult Refuse(int line, std::string_view reason, const std::vector<LineSpan>& spans) {
     CsvReadResult r;
     r.errorLine = line;
-    r.error = "line " + std::to_string(line) + ": " + std::string(reason);
+    r.error = "line " + std::to_string(line) + ": " + std::string(reason) + MissingQuoteHint(spans);
     return r;
 }
 
@@ -31,6 +54,7 @@
     std::string field;
     int line = 1;
     int rowLine = 1;
+    std::vector<LineSpan> spans;  // the closed quoted fields of this row that cross a line break
     bool rowHasContent = false;  // a line with nothing on it is no row
     size_t i = 0;
     const size_t n = text.size();
@@ -44,6 +68,8 @@
             result.table.lines.push_back(rowLine);
         }
         row.clear();
+        // A field of a finished row says nothing about a fault in a later one.
+        spans.clear();
         field.clear();
         rowHasContent = false;
     };
@@ -76,12 +102,14 @@
                 field += c;
                 ++i;
             }
-            if (!closed) return Refuse(startLine, "a quoted field is not closed");
+            if (!closed) return Refuse(startLine, "a quoted field is not closed", spans);
+            // Noted before the next check, so that an error there can name this very field.
+            if (line != startLine) spans.push_back({startLine, line});
             if (i < n && text[i] != separator && !IsLineBreak(text[i]))
-                return Refuse(line, "text after the closing quote of a field");
+                return Refuse(line, "text after the closing quote of a field", spans);
         } else {
             while (i < n && text[i] != separator && !IsLineBreak(text[i])) {
-                if (text[i] == '"') return Refuse(line, "a quote inside an unquoted field");
+                if (text[i] == '"') return Refuse(line, "a quote inside an unquoted field", spans);
                 field += text[i];
                 ++i;
             }
